Saving settings where a number such as `cpu_mhz` is infinite or NaN seems to succeed, but the file then holds `null` for that key and cannot be loaded again. `WriteSettingsFile` promises a file that `ReadSettingsFile` reads. Such a save should fail with a `SettingsFileError` that names the file and the key, and an existing settings file should stay as it was.

`FileContents` turns the values into JSON with `SettingsToJson(values).dump()` and handles one failure, the `type_error` that `dump` throws for text that is not UTF-8. A `double` that is infinite or NaN causes no exception. JSON has no notation for such numbers, so nlohmann's `dump` writes `null` in their place. The text looks complete, `WriteSettingsFile` renames it over the target, and the caller is told nothing. `SettingsFromJson` is documented to throw for a value of the wrong type, and `null` is not a number. The good file has therefore been replaced by one that `ReadSettingsFile` refuses, which breaks the promise that a written file can be read.

Take `cpu_mhz` set to infinity and a target of `settings.json`. At present the file contains `"cpu_mhz":null` and the save returns normally. With the check in place, the save throws `SettingsFileError` with the text `settings.json: "cpu_mhz" must be a finite number`, and the old file remains. A `cpu_mhz` of 33.5 passes the check and is dumped as 33.5, as it is now.

I put the check in `FileContents`, on the JSON object just before it is dumped. There, a float that is not finite is still stored as a float, so `is_number_float` together with `std::isfinite` finds it under its key, and a floating-point field added later is covered without naming it. Checking inside `SettingsToJson` would be shorter, but the settings command also prints that object, and printing should not start to throw. Accepting `null` on reading and falling back to the default would lose the value silently, so the user would learn of the problem late or not at all. `RejectValue` already builds messages of the form "key must be something", so I reuse it and add the path in a separate handler for `SettingsFileError`.

The check runs inside the same `try` as `dump`, before it. If the values hold both a number that is not finite and a string that is not UTF-8, the number is now the one reported. The exception type is `SettingsFileError` in both cases, so a caller that catches it needs no change. Integers, booleans and strings do not satisfy `is_number_float` and pass through untouched. The result of `FileContents` is needed before `temporary.Write` can start, so a refusal happens before the temporary file or the target is touched. The comment in `WriteSettingsFile` speaks only of a text error, so I widen it to cover any refused value.

A test should save a valid file first, then try to save over it with `cpu_mhz` set to infinity and again with a NaN in `hdd_sounds_volume`. Each attempt should throw `SettingsFileError` with the key in its message, and the first file should still read back with its old values. It is also worth pinning down that `SettingsToJson` itself does not throw for such values.

@@ -8,6 +8,7 @@
  */
 #include "settings_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -141,11 +142,26 @@
   std::filesystem::path path_;
 };
 
+// JSON has no infinity and no NaN. dump writes null in their place, which ReadValue would refuse
+// when the file is read back.
+void RejectNonFiniteNumbers(const nlohmann::ordered_json& json) {
+  for (const auto& item : json.items()) {
+    if (item.value().is_number_float() && !std::isfinite(item.value().get<double>())) {
+      RejectValue(item.key(), "a finite number");
+    }
+  }
+}
+
 std::string FileContents(const std::filesystem::path& path, const SettingsDialogValues& values) {
   try {
+    const nlohmann::ordered_json json = SettingsToJson(values);
+    RejectNonFiniteNumbers(json);
     // dump throws type_error when a string field holds text that is not valid UTF-8. This is
     // reported as SettingsFileError naming the target.
-    return SettingsToJson(values).dump() + "\n";
+    return json.dump() + "\n";
+  } catch (const SettingsFileError& error) {
+    // For example: settings.json: "cpu_mhz" must be a finite number.
+    throw SettingsFileError(TextOf(path) + ": " + error.what());
   } catch (const nlohmann::json::type_error&) {
     throw SettingsFileError(TextOf(path) + ": a file name that is not UTF-8 cannot be saved");
   }
@@ -200,8 +216,9 @@
   // in the middle.
   temporary_path += "." + std::to_string(std::random_device{}()) + ".tmp";
   const TemporaryFile temporary(temporary_path);
-  // FileContents runs before anything is written, so a text error leaves the target untouched. If
-  // Write or MoveTo fails, the destructor of temporary removes the partial file.
+  // FileContents runs before anything is written, so a value that it refuses, be it a text or a
+  // number, leaves the target untouched. If Write or MoveTo fails, the destructor of temporary
+  // removes the partial file.
   if (!temporary.Write(FileContents(path, values)) || !temporary.MoveTo(path)) {
     throw SettingsFileError(TextOf(path) + ": cannot write it");
   }
